The Lamm physics tests solve every case at a loading concentration of 1. A solver level that is wrongly compared with the raw concentration, instead of being scaled by the loading, would therefore go unnoticed. We want cases well below and well above 1 for both solve loops, plus a truncated case above 1, with the plateau check judged relative to the loading. We also want a check that doubling the loading doubles the profile up to the plateau and the amount in the cell, and leaves the boundary where it is. The existing cases must keep their present conditions and tolerances.

PhysicsCase describes a species by s, D and rpm, and adds the loop, the ramp, the grid size, the last scan and the truncation switch. It has no member for the loading concentration, and Configure does not set one. LammCase has a c0 that defaults to 1.0, so every entry of kCases is solved at exactly that value.

A loading of 1 is the one value at which a whole class of mistakes is invisible. If the solver compares a concentration with some small level, that level should be a fraction of the loading. Forgetting the factor changes nothing when the factor is 1. The same holds for the test itself: PlateauFollowsRadialDilution computes want as the bare exponential and compares within 1e-4, although its message calls that tolerance "1e-4 of c0". The statement is true today only because c0 is 1.

The natural place for the option is a trailing member of PhysicsCase with a default of 1.0, just as truncated already has a default. The entries in kCases are positional aggregates, so a member at the end leaves each existing row valid and with its present meaning. Putting it beside s and D would read slightly better, but every row would have to be rewritten. Configure then copies the value into the LammCase, and the harness presumably hands it to the solver as the loading, since LammCase carries it for that purpose.

With the loading free, the plateau expectation has to carry it. The radial dilution law gives the plateau as the loading times exp(-2 s omega^2 t), so want becomes p.c0 times the present exponential and the tolerance becomes 1e-4 * p.c0. Scaling the tolerance matters as much as scaling the expectation. At a loading of 0.125 a fixed 1e-4 would allow a relative error of 8e-4, eight times looser than today, and at 3 it would be three times stricter for no physical reason.

Take the 4.5 S species at 50000 rpm and its scan at 3600 s. The integral of omega^2 is about 9.87e10, so the exponential is about 0.9150. At a loading of 1 the present and the new lines both expect 0.9150 within 1e-4. At a loading of 0.125 the present expectation would still be 0.9150, which a correct solution misses by about 0.80. The new expectation is about 0.1144 within 1.25e-5.

The 2 S species at 40000 rpm with a 200 rpm/s ramp shows the other side. By 7200 s the exponential is about 0.9516, so at a loading of 3 the plateau should stand near 2.855, and the tolerance is 3e-4. The ramp enters only through Omega2T and is independent of the loading, so nothing else in that expectation has to change.

For the cases I reuse species that are already in the table, because then only the loading differs from a row that is checked at 1. The fixed grid and the moving hat each get a low case at 0.125 and a ramped high case at 3, and the truncated fixed grid gets a case at 3. I pick 0.125 rather than 0.1 because it is exact in binary, so a conversion to float on the way could not disturb a tight amount check. The loadings stay moderate, since the aim is to expose unscaled levels and not to probe extreme magnitudes.

New rows alone do not look at the shape of the boundary, only at what each existing test measures. The equation is linear in concentration for a single ideal species, which gives a stronger statement that needs no closed form: a doubled loading must give a doubled profile. So a further test solves each case as configured and once more with c0 doubled, and compares half of the second solution with the first at steps of 0.01 cm, from just beyond the meniscus to PlateauRadius. Because it runs over kCases, it covers the loading of 1 against 2 as well as the new loadings against their doubles.

I use a factor of two on purpose. Multiplying by a power of two does not by itself introduce rounding, so a difference between the two solutions most likely points to a level that does not follow the loading. The tolerance is 1e-3 of the loading nonetheless. The boundary is steep in the early scans, and a legitimate small difference in step choice should not fail the test.

The comparison stops at PlateauRadius, halfway between the boundary and the bottom. Beyond it lies the region where material collects at a closed bottom, where values and gradients become large and an absolute tolerance in units of the loading says little. The amount covers that part instead: the ratio of totalAmount between the two solutions must be 2 within 1e-9. This is a check on the whole cell, including whatever has collected at the bottom.

The second moment should not move at all when the loading changes, because the harness divides by the plateau concentration. I therefore also require the ratio of the two second moments to be 1 within 5e-5. That leaves room for both solutions to deviate slightly from the closed form in opposite directions, yet it still catches a boundary that shifts with the loading. The two runs are made one after the other, each on its own LammRun, so loading the second cannot disturb the first before it is solved.

The tests should pin down three things: the plateau is proportional to the loading, the profile up to the plateau is linear in it, and the boundary position is independent of it. The extra solutions lengthen the suite, since every case is now solved twice more, but each one is an ordinary run of a size the table already uses. The opening comment lists what the file checks against physics, so linearity in the loading belongs in that list too. No solver code or harness code has to change.

@@ -1,6 +1,7 @@
 // The Lamm solver against physics: conservation of the amount in the sector, the plateau's
-// radial dilution, the boundary's second moment, equilibrium, the non-diffusing limit and
-// second-order convergence, for both solve loops with and without rotor acceleration.
+// radial dilution, the boundary's second moment, linearity in the loading, equilibrium, the
+// non-diffusing limit and second-order convergence, for both solve loops with and without rotor
+// acceleration.
 #include "support/lamm_harness.h"
 #include "support/reset_all_state.h"
 
@@ -17,6 +18,7 @@
     int gridSize;
     double lastScanS;       // the boundary stays clear of the bottom until then
     bool truncated = false; // the active region truncated, back-diffusion shut off
+    double c0 = 1.0;        // loading concentration
 };
 
 // A few species across the range of the automatic choice, both loops, ramps of 2-4 min.
@@ -28,6 +30,12 @@
     {"MovingHat_20S_50k_Ramp", 20.0, 3e-7, 50000, true, 400.0, 1000, 1600},
     {"MovingHat_10S_60k", 10.0, 4e-7, 60000, true, 0.0, 1000, 2000},
     {"FixedGrid_4S_50k_Truncated", 4.5, 6e-7, 50000, false, 0.0, 800, 3600, true},
+    // the same species loaded well below and well above 1: no level may be absolute
+    {"FixedGrid_4S_50k_Low", 4.5, 6e-7, 50000, false, 0.0, 800, 3600, false, 0.125},
+    {"FixedGrid_2S_40k_Ramp_High", 2.0, 8e-7, 40000, false, 200.0, 800, 7200, false, 3.0},
+    {"MovingHat_4S_50k_Low", 4.5, 6e-7, 50000, true, 0.0, 800, 3600, false, 0.125},
+    {"MovingHat_20S_50k_Ramp_High", 20.0, 3e-7, 50000, true, 400.0, 1000, 1600, false, 3.0},
+    {"FixedGrid_4S_50k_Truncated_High", 4.5, 6e-7, 50000, false, 0.0, 800, 3600, true, 3.0},
 };
 
 class LammPhysics : public ::testing::TestWithParam<PhysicsCase> {
@@ -38,6 +46,7 @@
         LammCase lc;
         lc.name = p.name;
         lc.s = p.s, lc.D = p.D, lc.rpm = p.rpm;
+        lc.c0 = p.c0;
         lc.movingHat = p.movingHat;
         lc.rampRpmPerS = p.rampRpmPerS;
         lc.gridSize = p.gridSize;
@@ -63,13 +72,14 @@
     ASSERT_EQ(run.Run(), LammResult::Solved);
     for (int scan = 1; scan <= run.lc_.scans; ++scan) {
         const double t = run.ScanTime(scan);
-        const double want = std::exp(-2.0 * p.s * 1e-13 * Omega2T(p.rpm, p.rampRpmPerS, t));
+        const double want =
+            p.c0 * std::exp(-2.0 * p.s * 1e-13 * Omega2T(p.rpm, p.rampRpmPerS, t));
         // across the plateau, wherever the edge of a truncated active region lies
         const double boundary = 2.0 * PlateauRadius(run.lc_, t) - run.lc_.bottom;
         const double spread = 5.0 * std::sqrt(2.0 * p.D * t);
         for (double r = boundary + 0.1 + spread; r <= run.lc_.bottom - 0.1 - spread; r += 0.01) {
             const double got = run.ValueAt(scan, r);
-            ASSERT_NEAR(got, want, 1e-4)
+            ASSERT_NEAR(got, want, 1e-4 * p.c0)
                 << p.name << " scan " << scan << " r " << r << " (tolerance 1e-4 of c0)";
         }
     }
@@ -104,6 +114,37 @@
                              1.2 * 0.03490658503988659;
         EXPECT_NEAR(run.solver.initialAmount / exact, 1.0, 1e-12);
     }
+}
+
+// The equation of one ideal species is linear in c: twice the loading gives twice the profile
+// and twice the amount, with the boundary at the same place. A level the solver compares with c
+// without scaling it by the loading would show here. The profiles are compared up to the middle
+// of the plateau; what collects at the bottom counts in the amount.
+TEST_P(LammPhysics, ProfileScalesWithLoading) {
+    const PhysicsCase& p = GetParam();
+    const LammCase lc = Configure(p);
+    LammRun run(lc);
+    ASSERT_EQ(run.Run(), LammResult::Solved);
+
+    LammCase doubled = lc;
+    doubled.c0 = 2.0 * lc.c0;
+    LammRun twice(doubled);
+    ASSERT_EQ(twice.Run(), LammResult::Solved);
+
+    for (int scan = 1; scan <= lc.scans; ++scan) {
+        const double last = PlateauRadius(lc, run.ScanTime(scan));
+        for (double r = lc.meniscus + 0.01; r <= last; r += 0.01) {
+            const double want = run.ValueAt(scan, r);
+            const double got = 0.5 * twice.ValueAt(scan, r);
+            ASSERT_NEAR(got, want, 1e-3 * lc.c0)
+                << p.name << " scan " << scan << " r " << r << " (tolerance 1e-3 of c0)";
+        }
+        const double moment = run.SecondMoment(scan, last);
+        EXPECT_NEAR(twice.SecondMoment(scan, last) / moment, 1.0, 5e-5)
+            << p.name << " scan " << scan << " the boundary moved with the loading";
+    }
+    EXPECT_NEAR(twice.solver.totalAmount / run.solver.totalAmount, 2.0, 1e-9)
+        << p.name << " amount in the cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LammPhysics, ::testing::ValuesIn(kCases),
